The social-id dialog tests leave gaps in how the dialog closes. The comment on the refused-answer test says the user would be held without a way out, yet cancel is only tapped on a newly opened dialog whose answer is still pending. The case without a result function would also pass if OK closed the dialog at once, and no check says that the report comes before the close. Please pin these moments down, along with cancel before anything is sent, so that a dialog that traps the user or closes too early fails the tests.

The comment above ARefusedAnswerLeavesTheDialogOpenAndCancelLeavesWithoutAReport gives the reason for the test: the client passes on no refused answer, so without a way out the user would be held by the dialog. The cancel step does not check that situation. It opens another dialog with open(3, "w"), taps OK and taps cancel while the answer is still on its way. Cancel on a dialog whose answer has already been refused is a different state, and it is the one the comment worries about.

The case without a result function has a similar weakness. It calls open(1, "", false), taps OK, waits for the EditSNS answer and then expects the dialog to be gone. Nothing looks at the dialog between the tap and the answer. As awaitAnswer only watches the delivered messages for the action, it does not care whether the dialog still listens. A dialog that closed itself on the OK tap would therefore satisfy this case, although its comment says that the answer closes it.

The third gap is the order of report and close. The dialog's header says that callback is told of the answer just before the dialog closes, and an opener may rely on that. The helper's lambda only stores the three values in reports, so a report that arrived after the close would be recorded in exactly the same way. The lambda is the right place for the check, because isOpen() can be asked at the very moment of the report. A check after the answer has been delivered comes too late to tell the two orders apart.

I also want open() to confirm that isOpen() is true once the 0.3 seconds have passed. isOpen() is a lookup by name, so a false result means either that the dialog has closed or that it never had that name in the scene. Confirming the true state in the helper gives every later EXPECT_FALSE(isOpen()) a real change to observe. The alternative is to repeat the check in each test, but then it is easily forgotten in the next one.

Cancel after a refusal gets a test of its own. I could tap cancel inside the existing test right after the refusal, but that would end the dialog which that test presumably goes on to use for sending again. The new test also covers the simplest exit: a dialog whose text has been changed and then cancelled before any request. The layout describes that button as one that closes without a word, so I expect an empty sent() as well as an empty reports there. The comment about the way out belongs with this new test, and the older comment should speak of the dialog staying open and of sending anew.

Take a concrete fault: suppose OK closed the dialog immediately. With open(1, "", false), the present lines see the answer delivered, find isOpen() false and pass. With the new lines, sent() still gives "ActionId=1010&Line=", but isOpen() is false where true is expected before the answer, so the case fails. With a correct dialog, isOpen() is true before the answer and false one frame after it.

Now suppose a refusal left the cancel button dead. The present cancel step uses type 3 with an answer still pending, so it never meets that state. In the new test, the control line "next 1010 error 10000" refuses the request of open(1, "old"). The dialog must still be open after the answer, and gone one frame after cancel. sent() must then hold just "ActionId=1010&Line=old" and reports must be empty, which shows that leaving neither sends again nor reports anything.

For the cancel with a pending answer, I also check that "ActionId=1010&Whats=w" has gone out before cancel is tapped, so the step states plainly which request is on its way. Only the tests change, and all their expectations follow from the dialog's documented behaviour. The one that leans on the dialog's internals is the order inside its answer handler, which should probably hold as the header describes it. None of the existing expectations is dropped or loosened.

@@ -56,8 +56,13 @@
         show(dialog);
         EXPECT_EQ(sounds(), std::vector<std::string>{"audio/btn.mp3"});
         if (listen)
-            dialog->callback = [this](int t, bool ok, std::string id) { reports.push_back({t, ok, id}); };
+            dialog->callback = [this](int t, bool ok, std::string id)
+            {
+                EXPECT_TRUE(isOpen()) << "the report comes before the dialog closes";
+                reports.push_back({t, ok, id});
+            };
         step(0.3);
+        EXPECT_TRUE(isOpen());
         return dialog;
     }
     static Node* part(DailogEditSNSLayer* dialog, const char* path) { return layoutPart(dialog, L::kRoot, path); }
@@ -154,13 +159,16 @@
 
     // Without a result function the answer only closes the dialog.
     DailogEditSNSLayer* dialog = open(1, "", false);
-    ASSERT_TRUE(tap(part(dialog, L::kButtonOk)));
-    ASSERT_TRUE(awaitAnswer(ActionId::EditSNS));
-    frames(1);
-    EXPECT_FALSE(isOpen());
-}
-
-// The client passes on no refused answer: without a way out the user would be held by the dialog.
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tap(part(dialog, L::kButtonOk)));
+    EXPECT_EQ(sent(), std::vector<std::string>{"ActionId=1010&Line="});
+    EXPECT_TRUE(isOpen()) << "the answer closes the dialog, not the tap";
+    ASSERT_TRUE(awaitAnswer(ActionId::EditSNS));
+    frames(1);
+    EXPECT_FALSE(isOpen());
+}
+
+// The client passes on no refused answer: the dialog stays open, and OK can send anew.
 TEST_F(DailogEditSNSLayerTest, ARefusedAnswerLeavesTheDialogOpenAndCancelLeavesWithoutAReport)
 {
     ASSERT_EQ(game_->control("next 1010 error 10000"), "ok");
@@ -184,6 +192,7 @@
     reports.clear();
     dialog = open(3, "w");
     ASSERT_TRUE(tap(part(dialog, L::kButtonOk)));
+    EXPECT_EQ(sent(), std::vector<std::string>{"ActionId=1010&Whats=w"});
     ASSERT_TRUE(tap(part(dialog, L::kButtonCancel)));
     frames(1);
     EXPECT_FALSE(isOpen());
@@ -192,4 +201,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A refused answer closes nothing: without a way out the user would be held by the dialog.
+TEST_F(DailogEditSNSLayerTest, CancelClosesTheDialogBeforeARequestAndAfterARefusedAnswer)
+{
+    // Nothing sent yet: the changed id goes nowhere.
+    DailogEditSNSLayer* dialog = open(1, "old");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(box(dialog), nullptr);
+    box(dialog)->setText("new");
+    ASSERT_TRUE(tap(part(dialog, L::kButtonCancel)));
+    frames(1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(reports.empty());
+
+    // Refused: the dialog is still there, and cancel leaves it without another request.
+    ASSERT_EQ(game_->control("next 1010 error 10000"), "ok");
+    dialog = open(1, "old");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tap(part(dialog, L::kButtonOk)));
+    ASSERT_TRUE(awaitAnswer(ActionId::EditSNS));
+    frames(1);
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(tap(part(dialog, L::kButtonCancel)));
+    frames(1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(sent(), std::vector<std::string>{"ActionId=1010&Line=old"});
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
